The palette search in `pixel_palette` works out the same channel range twice: once to find which group of pixels spreads widest, and again to decide where to split it. The weighted colour difference is also written out separately in `pixel_finish` and in `clear_lone_pixels`, so a change to one copy can silently leave the two disagreeing about which colours are close. Please state the range measurement and the colour weighting once each, and make the palette loop and the dither loop easier to follow. Palettes, including their order, and finished pictures must stay exactly as they are.

Two calculations are each written down twice here. The first is the minimum and maximum of one channel over a run of pixels. The `widest` lambda computes it for three channels to find the largest spread, returns that spread and the axis, and throws `mn` and `mx` away. A few lines later the loop in `pixel_palette` scans the chosen box again along the chosen axis, because it needs the same `mn` and `mx` to compute `cut`.

The second is the colour difference with weights 3, 4 and 2 for red, green and blue. `pixel_finish` uses it to choose a palette entry, and `clear_lone_pixels` uses it to decide whether a lone pixel is close enough to its neighbours' colour to be absorbed. Both places mean the same thing by "close", but nothing ties them together. If someone adjusts the green weight in one, the other still compiles and the cleanup judges by a different measure than the palette match.

For the weights I want a single function, `colour_distance`. The awkward part is its signature. `pixel_finish` compares a colour after the dither offset `d` has been added, so a channel can fall below 0 or rise above 255, and an `Rgb` with its `uint8_t` channels would wrap. The function therefore takes the first colour as three ints and the second as an `Rgb`. `clear_lone_pixels` passes `p.r`, `p.g` and `p.b`, which costs a little verbosity there but avoids a second overload. It computes in `long`, as `pixel_finish` does today, and the comparison with `9 * 36 * 36` gives the same answer as it does with `int`.

The search for the closest entry becomes `nearest_entry`, next to the distance it depends on. The dither loop then reads as one step: offset the pixel, take the nearest entry, store it. I start the search from the real distance to `palette[0]` instead of the sentinel `1L << 40`. The comparison stays strict, so the first of several equally near entries still wins. It also removes a shift that is only valid where `long` is wider than 32 bits. `palette[0]` is still read only after the `is_key` check, so a picture made entirely of the colour key still does not touch the palette.

For the boxes, the smallest repair would be a helper returning `mn` and `mx`, called from both scans. That removes the repeated text but keeps the odd shape of the loop, which finds the range, forgets it and finds it again. I prefer to let a `Box` carry what was learned about it: `axis`, `span` and `cut`, filled in by `measure_box` when the box is created. These values stay valid because partitioning one box only reorders pixels inside that box's own range, and both halves are measured afresh afterwards. A box that waits several rounds before being split keeps the same set of pixels throughout.

With the span stored, choosing a box is an ordinary `std::max_element` over `span`. The tie rule matters here. The present loop replaces its pick only when `s > span`, so the earliest box wins among equals, and `std::max_element` also returns the first of equal maxima. The left half still takes the parent's position and the right half still goes to the end of the vector. The order of `boxes`, and so the order in which their colours reach `pal`, is unchanged. I copy the chosen box before partitioning and write through the iterator before `push_back`, since growing the vector may invalidate it.

Small boxes need care. Today a box with at most one pixel is given a spread of 0 without calling `widest`. In `measure_box` the span starts at 0 and is raised only by a larger one. A single pixel has `mn` equal to `mx` and stays at 0. An empty box leaves `mn` at 255 and `mx` at 0, which gives a negative difference and also stays at 0. The explicit size check is therefore no longer needed. The loop ends when the largest span is 0, which matches the present case where `pick` remains -1.

As an example, take a box holding (10, 20, 200), (100, 30, 205) and (250, 40, 210). At present `widest` finds spreads of 240, 20 and 10, and returns 240 with axis 0. The second scan then finds 10 and 250 again and sets `cut` to 130. In the new form one call to `measure_box` yields axis 0, span 240 and cut 130. Both partition the box into the first two pixels and the last one. The left half is then measured at span 90 with cut 55, and the right half at span 0.

For the palette match, take a grey pixel of 100 in each channel, with entries at grey 90 and grey 108. If `d` is -6, the compared value is 94 and the distances are 144 and 1764, so the first entry is chosen. If `d` is 6, the value is 106 and the distances are 2304 and 36, so the second is chosen. The present inline loop and `nearest_entry` agree in both cases, because the arithmetic is the same.

The comment about splitting at the middle of the range rather than at the median explains a deliberate choice, so it moves with the `cut` calculation into `measure_box`. The comment above the pixel collection in `pixel_palette` still describes the algorithm correctly and can stay.

No signature that other code uses changes. The story pictures build one palette from an open scene and apply it to both the open and the shut version, so a shifted entry would show up in both. That is why I treat identical palettes as a requirement and not merely similar ones.

A test should compare `pixel_palette` output element by element, including order, for a small canvas with a tie between two equally wide boxes. It should also cover a canvas with fewer distinct colours than requested, and one made only of the colour key. For `pixel_finish`, useful cases are a gradient between two entries, pixels near 0 and 255 where the offset leaves the byte range, and a lone pixel on each side of the 11664 threshold. A byte comparison of the generated pictures before and after would cover the rest.

@@ -14,6 +14,24 @@
 bool is_key(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
 int channel(Rgb c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// How far apart two colours look: squared channel differences, green counting most and blue
+// least. The first colour comes as plain ints, since a dither offset can take it out of 0 ... 255.
+long colour_distance(int r, int g, int b, Rgb q) {
+  const long dr = r - q.r, dg = g - q.g, db = b - q.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The palette entry closest to (r, g, b); the first one where several are equally close.
+Rgb nearest_entry(const std::vector<Rgb>& palette, int r, int g, int b) {
+  Rgb best = palette[0];
+  long best_d = colour_distance(r, g, b, best);
+  for (Rgb q : palette) {
+    const long dist = colour_distance(r, g, b, q);
+    if (dist < best_d) best_d = dist, best = q;
+  }
+  return best;
+}
 
 // Where a two-pixel outline runs along the lit (upper or left) side of a shape, its inner pixel
 // becomes a deep tone of the shape's own colour: the lit side keeps a one-pixel hard line, the
@@ -58,9 +76,28 @@
       }
       if (best < 0) continue;
       const Rgb q = n4[best];
-      const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
-      if (3 * dr * dr + 4 * dg * dg + 2 * db * db < 9 * 36 * 36) c.set(x, y, q);
+      if (colour_distance(p.r, p.g, p.b, q) < 9 * 36 * 36) c.set(x, y, q);
     }
+}
+
+// A group of pixels, [lo, hi), on its way to one palette entry: the channel it spreads widest
+// in, how far it spreads there, and the value at which it would be split.
+struct Box {
+  size_t lo, hi;
+  int axis = 0, span = 0, cut = 0;
+};
+
+Box measure_box(const std::vector<Rgb>& px, size_t lo, size_t hi) {
+  Box b{lo, hi};
+  for (int k = 0; k < 3; ++k) {
+    int mn = 255, mx = 0;
+    for (size_t i = lo; i < hi; ++i) mn = std::min(mn, channel(px[i], k)), mx = std::max(mx, channel(px[i], k));
+    if (mx - mn <= b.span) continue;
+    // split at the middle of the box's range, not its median, so that a small patch of a
+    // strong colour keeps a palette entry of its own instead of merging into the crowd
+    b.axis = k, b.span = mx - mn, b.cut = (mn + mx + 1) / 2;
+  }
+  return b;
 }
 
 }  // namespace
@@ -72,37 +109,17 @@
   std::vector<Rgb> px;
   for (Rgb p : c.pixels())
     if (!is_key(p)) px.push_back(p);
-  struct Box {
-    size_t lo, hi;
-  };
-  std::vector<Box> boxes{{0, px.size()}};
-  auto widest = [&](const Box& b, int& axis) {
-    int best = -1;
-    for (int k = 0; k < 3; ++k) {
-      int mn = 255, mx = 0;
-      for (size_t i = b.lo; i < b.hi; ++i) mn = std::min(mn, channel(px[i], k)), mx = std::max(mx, channel(px[i], k));
-      if (mx - mn > best) best = mx - mn, axis = k;
-    }
-    return best;
-  };
+  std::vector<Box> boxes{measure_box(px, 0, px.size())};
   while (static_cast<int>(boxes.size()) < colours) {
-    int pick = -1, axis = 0, span = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      int a = 0, s = boxes[i].hi - boxes[i].lo > 1 ? widest(boxes[i], a) : 0;
-      if (s > span) span = s, pick = static_cast<int>(i), axis = a;
-    }
-    if (pick < 0) break;
-    Box b = boxes[pick];
-    // split at the middle of the box's range, not its median, so that a small patch of a
-    // strong colour keeps a palette entry of its own instead of merging into the crowd
-    int mn = 255, mx = 0;
-    for (size_t i = b.lo; i < b.hi; ++i) mn = std::min(mn, channel(px[i], axis)), mx = std::max(mx, channel(px[i], axis));
-    const int cut = (mn + mx + 1) / 2;
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.span < b.span; });
+    if (widest->span == 0) break;
+    const Box b = *widest;
     auto split = std::partition(px.begin() + static_cast<long>(b.lo), px.begin() + static_cast<long>(b.hi),
-                                [&](Rgb p) { return channel(p, axis) < cut; });
+                                [&](Rgb p) { return channel(p, b.axis) < b.cut; });
     size_t m = static_cast<size_t>(split - px.begin());
-    boxes[pick] = {b.lo, m};
-    boxes.push_back({m, b.hi});
+    *widest = measure_box(px, b.lo, m);
+    boxes.push_back(measure_box(px, m, b.hi));
   }
   std::vector<Rgb> pal;
   for (const Box& b : boxes) {
@@ -128,15 +145,7 @@
       Rgb p = c.get(x, y);
       if (is_key(p)) continue;
       int d = (bayer2(x, y) * 2 - 3) * kSpread / 6;
-      int r = p.r + d, g = p.g + d, b = p.b + d;
-      Rgb best = palette[0];
-      long best_d = 1L << 40;
-      for (Rgb q : palette) {
-        long dr = r - q.r, dg = g - q.g, db = b - q.b;
-        long dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (dist < best_d) best_d = dist, best = q;
-      }
-      c.set(x, y, best);
+      c.set(x, y, nearest_entry(palette, p.r + d, p.g + d, p.b + d));
     }
   clear_lone_pixels(c);
 }
